The benchmark corpus is meant to be the same everywhere for a given seed, but today it depends on the toolchain. Some random draws land in different fields depending on the compiler, and message sizes, packet sizes and area popularity depend on how the C library rounds. Results from two machines may therefore rest on different packets. A given seed and options should yield identical output whatever the compiler and C library. The general shape of the corpus should stay: small messages dominate, a few packets are large, a few areas are busy. What an existing seed produces may change once for this.

The generator promises that a seed determines the corpus, and the comment at the top already says how fragile that is: one extra draw shifts what follows. Random itself is plain 64-bit integer arithmetic, so the sequence of draws is portable. What is not portable is the way some of the code consumes that sequence, and there are two separate causes.

The first cause is evaluation order. packedMessage passes five calls to random_.below as arguments of a single std::snprintf, one each for day, month, hour, minute and second. C++ does not fix the order in which function arguments are evaluated, and compilers do differ here in practice. personName has the same problem, because it draws a first and a last name in the two operands of a +, and body has it for the two initials of a quote.

A small case shows the effect. Suppose the next draw falls exactly in the middle of its range and the four after it are zero. A compiler that evaluates from left to right gives the middle draw to below(28), which returns 14, so the message is dated day 15 at 00:00:00. One that evaluates from right to left gives the same draw to the last below(60), so the message is dated day 1 at 00:00:30. Both are correct compilations of the present line.

Dates always have 19 characters, so a swap there changes bytes but not lengths. Names do vary in length, so a swapped pair of draws in personName can change the length of a message. As packets are filled up to a target size, this can probably change how many messages fit, and from then on the two corpora diverge completely.

The second cause is the math library. messageSize uses std::pow, the area weights in makeAreas use std::pow, and packetSizes uses std::log, std::cos and std::exp. Nothing guarantees that these functions are correctly rounded, so the last digit may differ between C libraries. Most of the time the cast to an integer hides that, but a result right at a boundary becomes a different size or a different area.

For the evaluation order the cure is simple: each draw gets its own statement, in the order in which the fields appear in the text. I choose the left-to-right order because it is what a reader of the present lines expects. With the draws from the example above, the date is then day 15 at 00:00:00 under every compiler.

For the arithmetic I considered keeping doubles and using just addition, multiplication and division, which IEEE 754 rounds exactly. That is not quite enough, because a compiler may fuse a multiplication with a following addition or subtraction and so skip one rounding. Rounding the library results to fewer digits does not help either, as it merely moves the boundary at which two libraries disagree. Integer arithmetic leaves no such freedom, so I compute powers and logarithms to base 2 in fixed point, with exponents in units of 1/65536.

exp2Fixed multiplies together the roots of 2 that belong to the set bits of the fraction, then shifts by the whole part. The roots come from an integer square root at compile time, so there are no long constants that someone could mistype. All intermediate values fit into 64 bits: a factor stays below 2^32 in units of 2^-31, so a product of two of them stays below 2^64. log2Fixed obtains one bit of the logarithm per squaring and has the same bound.

messageSize then becomes a power of 2 with an exponent between 9 and 13, drawn uniformly. A draw in the middle gives an exponent of 11 and therefore 2048 bytes, which is also what 512 * 16^0.5 gives now. The smallest size stays 512 and the largest stays just under 8192. It still uses one draw, so the position in the random sequence does not move.

For the areas, the weight (i + 1)^-0.8 is kept, but as an integer in units of 2^-24. The first area weighs 16777216, and the second about 0.574 of that, the same ratio as before. areaWeight_ is declared as a vector of doubles, and I leave it so, because sums of this size are exact in a double. pickArea draws with below instead of scaling unit(), which needs the total to fit into 32 bits. The combinations of prefix, words and number allow fewer than three million distinct tags, and even then the total is about 1.5 billion, so it fits. As the draw is strictly less than the last sum, upper_bound always finds an entry and the std::min guard has no purpose any more.

packetSizes needs a normally distributed value, and Box-Muller would require a portable cosine and a square root on top of the logarithm. The sum of twelve uniform draws minus 6 has mean 0 and deviation 1 and needs just additions. Its tails are a little thinner, but the factor is clamped to between 0.05 and 25 anyway. A normal value of 0 gives a factor of 1 before and after, and a value of 1 gives about 2.225 in both, since e^0.8 is close to 2^1.154. The function has its own Random, so the additional draws do not disturb the packets' contents.

Sharing out totalBytes in integers needs care, because totalBytes times a factor could overflow for a very large corpus. I therefore divide totalBytes by the sum first and handle quotient and remainder separately, which gives the exact floor of the product divided by the sum. The floor of 600 bytes stays, and with no packets the loop still does not run, so a zero sum is never divided by.

The tree builders draw a level from kLevelWeight by scaling a double and subtracting weights from it, in two copies of the same loop. A fused subtraction could matter there only right at a boundary, which is extremely rare, but the weights are whole numbers, so an integer draw below their total of 114 removes the question entirely. A draw of 20 still gives level 3. Both builders then share one helper, and the test against kMaxLevel is unnecessary because the draw is always under the total.

The visible consequence is that a seed no longer gives the bytes it gave before. bench/gen_inbound.cc takes its sizes from packetSizes and passes them to packet, so inbound files have to be regenerated before new timings are compared with old ones. No signature changes, so the callers compile as they are. A test should pin a checksum of a few packets and the list from packetSizes for a fixed seed, and run under at least two compilers. It should also check that packetSizes returns one entry of at least 600 per packet, and none for zero packets.

@@ -4,12 +4,13 @@
  * fills the file with messages, for which echoMessage picks an origin, lets route climb to a link
  * and turns the hops into SEEN-BY and PATH lines. These steps share random_, lastText_ and msgId_,
  * so the output depends on the order of calls as well as on the options: one extra draw shifts
- * what follows. packetSizes has a Random of its own and leaves that state alone.
+ * what follows. packetSizes has a Random of its own and leaves that state alone. Where two draws go
+ * to different fields, each has a statement of its own, and sizes and weights are computed in
+ * integers, so that a seed gives the same packets whatever the compiler and the C library.
  */
 #include "corpus.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <set>
@@ -26,8 +27,8 @@
 constexpr int kFeedLinks = 4;
 constexpr int kMaxLevel = 19;  // a route holds 1 + the origin's level addresses
 // How many nodes sit at each level 1..19 of a distribution tree (relative).
-constexpr double kLevelWeight[kMaxLevel] = {6, 10, 12, 12, 11, 10, 9, 8, 7, 6,
-                                            5, 4,  3,  3,  2,  2,  2, 1, 1};
+constexpr uint32_t kLevelWeight[kMaxLevel] = {6, 10, 12, 12, 11, 10, 9, 8, 7, 6,
+                                              5, 4,  3,  3,  2,  2,  2, 1, 1};
 // A tosser wraps SEEN-BY and PATH lines at about this column.
 constexpr std::size_t kWrapColumn = 77;
 
@@ -77,6 +78,81 @@
   return static_cast<uint32_t>(N);
 }
 
+constexpr uint32_t totalLevelWeight() {
+  uint32_t total = 0;
+  for (uint32_t w : kLevelWeight) total += w;
+  return total;
+}
+
+// The level that a draw below totalLevelWeight() falls into: u is reduced by one level's weight
+// after another until it falls inside one. The weights add up to 114; u = 20 loses 6, then 10, and
+// the remaining 4 is under 12, so the level is 3. As u is under the total, the loop ends inside
+// the table.
+int levelAt(uint32_t u) {
+  int level = 1;
+  while (u >= kLevelWeight[level - 1]) {
+    u -= kLevelWeight[level - 1];
+    ++level;
+  }
+  return level;
+}
+
+// Powers and logarithms are computed in integers, because the results of pow, exp, log and cos may
+// differ in the last digit from one C library to the next. Exponents and logarithms are to base 2
+// and count in units of 1/65536, so kOne stands for an exponent of 1.
+constexpr uint32_t kOne = 1u << 16;
+
+// Rounded down.
+constexpr uint64_t squareRoot(uint64_t n) {
+  uint64_t root = 0;
+  for (uint64_t bit = uint64_t{1} << 31; bit != 0; bit >>= 1)
+    if ((root | bit) * (root | bit) <= n) root |= bit;
+  return root;
+}
+
+// The square root of 2, its fourth root, its eighth root and so on, in units of 2^-31.
+struct RootTable {
+  uint64_t root[16];
+};
+
+constexpr RootTable makeRootTable() {
+  RootTable table{};
+  uint64_t value = uint64_t{1} << 32;  // 2.0
+  for (uint64_t& root : table.root) {
+    value = squareRoot(value << 31);
+    root = value;
+  }
+  return table;
+}
+
+constexpr RootTable kRoots = makeRootTable();
+
+// 2^(exponent / 65536), cut to an integer, for exponents under 32 * kOne. Each set bit of the
+// fraction contributes its root; the product stays under 2.0, so nothing exceeds 64 bits.
+uint64_t exp2Fixed(uint32_t exponent) {
+  uint64_t value = uint64_t{1} << 31;  // 1.0
+  for (int i = 0; i < 16; ++i)
+    if (((exponent >> (15 - i)) & 1) != 0) value = (value * kRoots.root[i]) >> 31;
+  return value >> (31 - (exponent >> 16));
+}
+
+// The logarithm of n (n >= 1) in units of 1/65536. Squaring the mantissa doubles its logarithm, so
+// each squaring that reaches 2.0 yields a one bit and each other a zero bit.
+uint32_t log2Fixed(uint32_t n) {
+  uint32_t result = 0;
+  while ((n >> result) > 1) ++result;
+  uint64_t mantissa = (static_cast<uint64_t>(n) << 31) >> result;
+  for (int i = 0; i < 16; ++i) {
+    mantissa = (mantissa * mantissa) >> 31;
+    result <<= 1;
+    if ((mantissa >> 32) != 0) {
+      mantissa >>= 1;
+      result |= 1;
+    }
+  }
+  return result;
+}
+
 // Stores the low byte first whatever the host's byte order: 5020 is 0x139C and goes out as 9C 13.
 void appendWord(std::string* out, uint16_t value) {
   out->push_back(static_cast<char>(value & 0xFF));
@@ -183,8 +259,11 @@
 }
 
 std::string Generator::personName() {
-  return std::string(kFirstNames[random_.below(count(kFirstNames))]) + " " +
-         kLastNames[random_.below(count(kLastNames))];
+  // Not one expression: the operands of + may be evaluated in either order.
+  std::string name = kFirstNames[random_.below(count(kFirstNames))];
+  name += " ";
+  name += kLastNames[random_.below(count(kLastNames))];
+  return name;
 }
 
 void Generator::makeNetwork() {
@@ -222,8 +301,6 @@
   all.parent.assign(n, -1);
   all.level.assign(n, 0);
   std::vector<int> root(n, 0);
-  double total = 0;
-  for (double w : kLevelWeight) total += w;
   std::vector<std::vector<int>> atLevel(kMaxLevel + 1);
   for (int k = 0; k < links_; ++k) {
     atLevel[0].push_back(k);
@@ -233,14 +310,7 @@
     // The first 19 systems after the links take levels 1 to 19 in turn, so no level is empty when
     // a parent is drawn from it.
     int level = std::min(i - links_ + 1, kMaxLevel);
-    if (i - links_ >= kMaxLevel) {
-      // A weighted draw: u is reduced by one level's weight after another until it falls inside
-      // one. The weights add up to 114; u = 20 loses 6, then 10, and the remaining 4 is under 12,
-      // so the level is 3. The test against kMaxLevel stops rounding from running past the table.
-      double u = random_.unit() * total;
-      level = 1;
-      while (level < kMaxLevel && u >= kLevelWeight[level - 1]) u -= kLevelWeight[level++ - 1];
-    }
+    if (i - links_ >= kMaxLevel) level = levelAt(random_.below(totalLevelWeight()));
     const auto& up = atLevel[static_cast<std::size_t>(level - 1)];
     const int parent = up[random_.below(static_cast<uint32_t>(up.size()))];
     all.parent[static_cast<std::size_t>(i)] = parent;
@@ -319,17 +389,11 @@
   // its own way. The other links are ordinary systems in it.
   for (std::size_t i = order.size(); i > 1; --i)
     std::swap(order[i - 1], order[random_.below(static_cast<uint32_t>(i))]);
-  double total = 0;
-  for (double w : kLevelWeight) total += w;
   std::vector<std::vector<int>> atLevel(kMaxLevel + 1);
   atLevel[0].push_back(root);
   for (std::size_t i = 0; i < order.size(); ++i) {
     int level = static_cast<int>(i) + 1;  // every level gets a node first
-    if (i >= kMaxLevel) {
-      double u = random_.unit() * total;
-      level = 1;
-      while (level < kMaxLevel && u >= kLevelWeight[level - 1]) u -= kLevelWeight[level++ - 1];
-    }
+    if (i >= kMaxLevel) level = levelAt(random_.below(totalLevelWeight()));
     tree->level[static_cast<std::size_t>(order[i])] = level;
     atLevel[static_cast<std::size_t>(level)].push_back(order[i]);
   }
@@ -374,33 +438,41 @@
     areas_.push_back(std::move(area));
   }
   // Popularity falls with the index, as in a real area list: a few busy areas.
-  double sum = 0;
-  // areaWeight_ holds running sums for the binary search in pickArea: the first area weighs 1 and
-  // the second 0.574, so the entries begin 1, 1.574. It must keep the order and length of areas_.
+  uint64_t sum = 0;
+  // areaWeight_ holds running sums for the binary search in pickArea. Area i weighs (i + 1)^-0.8
+  // in units of 2^-24, cut to an integer: 16777216 for the first and 0.574 of that for the second.
+  // There are fewer than 3 million possible tags, so the total stays under 2^32, as pickArea
+  // needs. areaWeight_ must keep the order and length of areas_.
   for (std::size_t i = 0; i < areas_.size(); ++i) {
-    sum += 1.0 / std::pow(static_cast<double>(i + 1), 0.8);
-    areaWeight_.push_back(sum);
+    const uint32_t logarithm = log2Fixed(static_cast<uint32_t>(i + 1));
+    sum += exp2Fixed(24 * kOne - logarithm * 4 / 5);
+    areaWeight_.push_back(static_cast<double>(sum));
   }
 }
 
 std::vector<std::size_t> Generator::packetSizes() {
   Random sizes(options_.seed ^ 0x5A17E5u);
-  std::vector<double> factor(static_cast<std::size_t>(std::max(options_.packets, 0)));
-  double sum = 0;
-  for (double& f : factor) {
-    // Log-normal: most packets are small, a few are many times the mean.
-    const double u1 = std::max(sizes.unit(), 1e-12);
-    const double u2 = sizes.unit();
-    const double normal = std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
-    f = std::clamp(std::exp(0.8 * normal), 0.05, 25.0);
+  std::vector<uint64_t> factor(static_cast<std::size_t>(std::max(options_.packets, 0)));
+  uint64_t sum = 0;
+  for (uint64_t& f : factor) {
+    // Log-normal: most packets are small, a few are many times the mean. Twelve uniform draws less
+    // 6 come close to a normal value of deviation 1, and e^0.8 is 2^1.154.
+    int64_t normal = -6 * int64_t{kOne};
+    for (int i = 0; i < 12; ++i) normal += sizes.below(kOne);
+    const int64_t exponent = 16 * int64_t{kOne} + normal * 1154 / 1000;
+    // A factor of 1 is 65536 here; the limits are 0.05 and 25.
+    f = std::clamp<uint64_t>(exp2Fixed(static_cast<uint32_t>(exponent)), kOne / 20, 25 * kOne);
     sum += f;
   }
   std::vector<std::size_t> result;
   // Each factor takes its share of totalBytes, and the floor of 600 can lift the sum above that
-  // total. With no packets the loop does not run, so a zero sum is not divided by.
-  for (double f : factor)
+  // total. With no packets the loop does not run, so a zero sum is not divided by. Quotient and
+  // remainder are shared out separately, as totalBytes * f might not fit into 64 bits.
+  const uint64_t quotient = sum > 0 ? options_.totalBytes / sum : 0;
+  const uint64_t remainder = sum > 0 ? options_.totalBytes % sum : 0;
+  for (uint64_t f : factor)
     result.push_back(std::max<std::size_t>(
-        600, static_cast<std::size_t>(static_cast<double>(options_.totalBytes) * f / sum)));
+        600, static_cast<std::size_t>(quotient * f + remainder * f / sum)));
   return result;
 }
 
@@ -408,17 +480,17 @@
 // 2048 bytes, and about half the messages are smaller.
 std::size_t Generator::messageSize() {
   // 0.5 to 8 KB, log-uniform: short replies are the common case.
-  return static_cast<std::size_t>(512.0 * std::pow(16.0, random_.unit()));
+  return static_cast<std::size_t>(exp2Fixed(9 * kOne + random_.below(4 * kOne)));
 }
 
 int Generator::pickArea(int link) {
   for (int tries = 0; tries < 64; ++tries) {
-    const double u = random_.unit() * areaWeight_.back();
-    // upper_bound finds the first running sum above u: with sums of 1 and 1.574, u = 1.2 picks
-    // area 1. The min guards the index should rounding bring u up to the last sum.
+    // The sums are whole numbers, which a double holds exactly.
+    const double u = random_.below(static_cast<uint32_t>(areaWeight_.back()));
+    // upper_bound finds the first running sum above u: with sums of 10 and 16, u = 12 picks
+    // area 1. u is always under the last sum, so there is one to find.
     const auto it = std::upper_bound(areaWeight_.begin(), areaWeight_.end(), u);
-    const int area = static_cast<int>(std::min<std::ptrdiff_t>(
-        it - areaWeight_.begin(), static_cast<std::ptrdiff_t>(areas_.size() - 1)));
+    const int area = static_cast<int>(it - areaWeight_.begin());
     // Mostly the link's own areas; a few messages come by another link.
     if (areas_[static_cast<std::size_t>(area)].link == link || random_.chance(0.05)) return area;
   }
@@ -461,10 +533,15 @@
   appendWord(out, static_cast<uint16_t>(to.net));
   appendWord(out, 0);  // attributes
   appendWord(out, 0);  // cost
+  // Drawn ahead of the call, as the compiler may evaluate function arguments in any order.
+  const uint32_t day = 1 + random_.below(28);
+  const char* const month = kMonths[random_.below(12)];
+  const uint32_t hour = random_.below(24);
+  const uint32_t minute = random_.below(60);
+  const uint32_t second = random_.below(60);
   char date[20];
-  std::snprintf(date, sizeof date, "%02u %s %02u  %02u:%02u:%02u", 1 + random_.below(28),
-                kMonths[random_.below(12)], 26u, random_.below(24), random_.below(60),
-                random_.below(60));
+  std::snprintf(date, sizeof date, "%02u %s %02u  %02u:%02u:%02u", day, month, 26u, hour, minute,
+                second);
   out->append(date, 20);  // 19 characters and the zero
   out->append(random_.chance(0.4) ? std::string("All") : personName());
   out->push_back('\0');
@@ -489,9 +566,10 @@
   while (out->size() < end) {
     if (random_.chance(0.25)) {
       // A quoted block with the initials of the one replied to.
+      const char first = static_cast<char>('A' + random_.below(26));
+      const char last = static_cast<char>('A' + random_.below(26));
       char quote[8];
-      std::snprintf(quote, sizeof quote, " %c%c> ", 'A' + random_.below(26),
-                    'A' + random_.below(26));
+      std::snprintf(quote, sizeof quote, " %c%c> ", first, last);
       for (uint32_t i = 1 + random_.below(4); i > 0 && out->size() < end; --i) {
         out->append(quote);
         out->append(lines_[random_.below(static_cast<uint32_t>(lines_.size()))]);
